The saved-range-ends test claims to load a save with every checked field at an end of its range, but the map's scroll position is always saved as 0. Save it at the low and high ends too, so the test plays from those views.

WriteSlot builds the image with the two-argument WriteSaveImage, which fills in the record and leaves the two scroll slots at 0 for the front end to write. Nothing in WriteSlot writes them afterwards, so each file it puts into the slot has a scroll of 0, 0. The scroll is not a member of GameStateData either, so setting the fields of world to their range ends cannot reach it. SaveRanges.h nevertheless gives the scroll its own checks, ScrollX and ScrollY, so the test misses two fields that it means to cover.

The four-argument WriteSaveImage is documented as the image a save writes: the record plus the scroll position. Using it lets WriteSlot do what its comment says, without the test poking bytes at kSaveScrollXOffset and kSaveScrollYOffset. I pass the scroll into WriteSlot as parameters and compute it in the test with the same end object, using end.Int with SlotCheck::ScrollX and SlotCheck::ScrollY. The limits then come from RangeOf, and the test follows if those ranges change.

In the high case the saved scroll is 0, 0 today. With the new lines scrollX is kMapExtent.Right() and scrollY is kMapExtent.Bottom(). In the low case it is also 0, 0 today, and it becomes kMapExtent.left - kMapViewWidth and kMapExtent.top - kMapViewHeight. Both ends are inclusive in SlotFits, so the load should accept them. The initial 0 in each variable does not survive, because neither check is SlotCheck::Any.

The scroll is set for the battle saves as well as the map saves, since both go through the same WriteSlot call. I add no assertion on the scroll after loading: the map probably moves the view once it is entered, so an exact value there would pin down more than I know. What the test should pin down is that such a save is accepted and plays on. DrawPlayerPath centres the view before it clicks a cell, so the walk should not depend on the saved scroll.

@@ -61,12 +61,13 @@
     world.heldItemTown = seed.heldItemTown;
 }
 
-// The file of a save of the world, as the game writes it into a slot.
-void WriteSlot(const GameState& world, uint8_t slot) {
+// The file of a save of the world and the map's scroll position, as the game writes it into a
+// slot.
+void WriteSlot(const GameState& world, int32_t scrollX, int32_t scrollY, uint8_t slot) {
     DataBlob blob;
     ASSERT_NE(blob.Alloc(kSaveImageSize), nullptr);
     std::span<uint8_t, kSaveImageSize> image(blob.data, kSaveImageSize);
-    WriteSaveImage(world, image);
+    WriteSaveImage(world, scrollX, scrollY, image);
     ASSERT_EQ(blob.SaveToFile(SaveSlotPath(slot).c_str()), 1u);
 }
 
@@ -98,7 +99,13 @@
             world.snapAllyPresent.fill(0);
             world.storyMode = 0;
             world.resumeBattle = inBattle ? 1 : 0;
-            WriteSlot(world, 2);
+            // The map's scroll position is saved past the record and is no field of the world: it
+            // goes to the same end of its own range.
+            int32_t scrollX = 0;
+            int32_t scrollY = 0;
+            end.Int(scrollX, SlotCheck::ScrollX);
+            end.Int(scrollY, SlotCheck::ScrollY);
+            WriteSlot(world, scrollX, scrollY, 2);
 
             GameApp& app = game.app;
             app.loadSlot = 2;
